Sorting, emptying and loading a long file list repeat work that grows needlessly with the number of entries. A sort copies every text key twice, translates the same run message again for each row that carries it, and hands size texts to the comparison instead of numbers. Removing every row still looks up each source path one at a time, and loading a list grows the source index step by step. These operations should do clearly less work on long lists, while row order, stability in both directions, view signals and duplicate detection stay as they are.

The most expensive path here is SortByColumn. For every column except the state, it builds one std::u16string per entry by calling ShownText and then toStdU16String. The entries already hold their texts as std::u16string, so each key goes into a QString and back into a new string. For the name, source, type and target columns, the result is simply the text that the entry already stores, and both copies are wasted.

The message column is different, because ShownText passes its text through ShownRunMessage and the list must sort by what the user sees. The cost there is repetition. After a run, many rows probably carry the same message, or none at all, and the present loop translates the message again for each of them. If 1000 rows carry only the messages "A", "B" and the empty text, the loop asks for 1000 shown texts. Three would be enough.

The size column has a cost that the key vector hides. The comment says that keys are made once per entry, but for sizes the key is still text, and CompareColumn receives two texts on every call. Its declaration says that column 3 is ordered by size, so it probably parses both texts each time. A stable sort makes on the order of n log n comparisons, so each size text is parsed many times. SizeKey is already declared beside CompareColumn and returns an int64_t, so I can parse each text once before sorting.

I therefore split the sort by the kind of key. The state column compares the State values that the entries hold and needs no key vector. The size column gets a vector of int64_t filled through SizeKey. The remaining columns get a vector of std::u16string_view, which point directly at the entries' texts, or at shown messages in the case of the message column.

Views are safe here because the sort arranges row numbers and not entries. No entry moves until the order is complete, so a view taken beforehand stays valid through the last comparison. Each key vector lives in the branch that uses it and is gone before the layout signal is emitted. That makes it hard for a later change to read a view after the entries have moved.

For messages I keep a local std::unordered_map from the stored text to the shown text. A row whose message is new to the map calls ShownText once, and later rows with the same message take a view of the stored result. References to the values of an unordered_map survive a rehash, so earlier views stay valid while the map grows. I considered a map that lives as long as the model, but it would have to be cleared when the language changes. A map that lives for one sort has no such problem.

All three branches need the same index vector, the same stable sort and the same treatment of direction, so I put these into one small template, SortedRows. It keeps the present rule that a descending sort swaps the arguments instead of negating the result. A template taking the comparison as a parameter also lets the compiler inline it, which a std::function would make harder in the innermost loop.

Take three rows with the sizes "20", "3" and "100". Today the comparison gets these texts, and an ascending sort gives the order 1, 0, 2. With the new code the keys are the numbers 20, 3 and 100, and the order is again 1, 0, 2, while a descending sort gives 2, 0, 1 in both cases. If two rows both hold "20", neither compares below the other in either direction, so they keep their old relative order.

The size branch rests on one assumption, namely that CompareColumn orders column 3 by SizeKey and nothing else. Its declaration says so, but the definition should be checked for an extra rule on equal sizes before this goes in. Size texts that are not numbers come before all sizes according to the comment on SizeKey, and the new branch inherits that. I compare the two numbers with greater-than and less-than rather than subtracting them, because a difference of int64_t values could overflow or be cut when narrowed to int.

Dropping the trip through QString could matter for one unusual input. Qt's conversion from UTF-16 may treat a leading byte order mark specially, whereas a view keeps it as an ordinary character. A file name that starts with that character is very unlikely, and comparing the stored text is arguably more faithful. Entries that have fewer texts than columns still give an empty key, because SubItem is declared to return an empty text for them.

The source index has smaller costs of the same kind. IndexSource builds the upper-cased key, lets operator[] copy it into the map when it is missing, and hashes it a second time when the count falls to 0 and the key is erased. With try_emplace the temporary string moves into a new node, and the iterator it returns serves both the count and the erase. For "a.ppt" followed by "A.PPT" the key is "A.PPT" and its count goes from 1 to 2 as before. One removal leaves 1, and the second removes the key.

RemoveRows calls IndexSource with -1 for every doomed entry, even when no entry stays. With 1000 rows all flagged, it upper-cases 1000 paths only to arrive at an empty map. When removed equals entries.size(), clearing FSourceIndex gives the same result directly. I considered rebuilding the index from the kept rows whenever most rows go, but near the halfway point that saves little and needs a threshold that someone must justify. Emptying the list needs no such guess.

ReplaceAll starts from an empty index and adds every entry of the new list, so the map may rehash several times on the way. The final number of keys is at most the number of entries, so I reserve that many right after the clear. Lists with repeated paths reserve somewhat more than they need, which is harmless. The comment in ShownText also needs a small correction, because only the message column's sort keys will still come from that function.

The tests should pin down behaviour rather than speed. A sort test should cover every column in both directions, with equal keys, a size text that is not a number, an entry with missing texts, and rows that share one message. A removal test should flag all rows and check that ContainsSource finds none of the old paths, then append one of them and see it found again. It should also remove one of two paths that differ only in letter case and find the other still counted. Loading a list with repeated paths deserves the same check.

@@ -8,7 +8,10 @@
 #include "app/FileListModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/KelFileFind.h"
@@ -16,6 +19,24 @@
 #include "app/RunMessages.h"
 
 namespace dkscr {
+
+namespace {
+
+// The row numbers 0 to count - 1 in sorted order; compare takes two rows and returns a value below,
+// at or above 0. The entries stay in place meanwhile, so sort keys may point into them.
+template <typename TCompare>
+std::vector<int> SortedRows(size_t count, bool ascending, const TCompare& compare) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // Descending swaps the arguments instead of negating the result, so stable_sort still keeps
+    // equal entries in their old order.
+    return (ascending ? compare(size_t(a), size_t(b)) : compare(size_t(b), size_t(a))) < 0;
+  });
+  return order;
+}
+
+}  // namespace
 
 // Seven captions, one per column in ListColumn order; the even-row colour starts pale yellow until
 // SetEvenRowColor changes it.
@@ -55,7 +76,7 @@
 
 QString TFileListModel::ShownText(int row, int column) const {
   const QString text = Text(row, column);
-  // Only the message column passes through ShownRunMessage; the sort keys are built from this too.
+  // Only the message column passes through ShownRunMessage; its sort keys are built from this too.
   return column == kColMessage ? ShownRunMessage(text) : text;
 }
 
@@ -140,13 +161,13 @@
 }
 
 void TFileListModel::IndexSource(const TFileListEntry& entry, int delta) {
-  // operator[] makes a missing key at 0, so the first +1 gives 1; a count reaching 0 erases the
+  // try_emplace makes a missing key at 0, so the first +1 gives 1; a count reaching 0 erases the
   // key. Entries "a.ppt" and "A.PPT" share one key with count 2, and removing one still leaves the
-  // path found.
-  const std::u16string key = UpperCaseText(entry.SubItem(kSubItemSourceFile));
-  int& count = FSourceIndex[key];
-  count += delta;
-  if (count <= 0) FSourceIndex.erase(key);
+  // path found. The iterator serves the erase too, so the key is hashed only once.
+  const auto it =
+      FSourceIndex.try_emplace(UpperCaseText(entry.SubItem(kSubItemSourceFile)), 0).first;
+  it->second += delta;
+  if (it->second <= 0) FSourceIndex.erase(it);
 }
 
 bool TFileListModel::ContainsSource(const std::u16string& path) const {
@@ -178,8 +199,13 @@
     ++removed;
   }
   // The doomed entries leave the index while they still exist.
-  for (const auto& [first, end] : runs)
-    for (size_t i = first; i < end; ++i) IndexSource(entries[i], -1);
+  if (removed == entries.size()) {
+    // No entry stays, so no path does either; there is no need to look each one up.
+    FSourceIndex.clear();
+  } else {
+    for (const auto& [first, end] : runs)
+      for (size_t i = first; i < end; ++i) IndexSource(entries[i], -1);
+  }
   constexpr size_t kMaxRunsRemovedSingly = 64;
   // Up to 64 runs are removed one by one with their own remove signals; more fall to the reset
   // below.
@@ -213,6 +239,8 @@
   FList = std::move(list);
   // The index is rebuilt from the new entries alone, so no path of the old list stays in it.
   FSourceIndex.clear();
+  // At most one key per entry, so the index does not rehash while it fills.
+  FSourceIndex.reserve(FList.Count());
   for (const TFileListEntry& e : FList.Entries()) IndexSource(e, +1);
   endResetModel();
 }
@@ -220,27 +248,36 @@
 void TFileListModel::SortByColumn(int column, bool ascending) {
   // Keys once per entry, not once per comparison; the order the user sees.
   std::vector<TFileListEntry>& entries = FList.Entries();
-  std::vector<std::u16string> keys(entries.size());
-  // The state column's keys stay empty: its order comes from the State values passed to
-  // CompareColumn.
-  if (column != kColState)
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = ShownText(int(i), column).toStdU16String();
-  // order holds old row numbers; sorting them instead of the entries leaves the entries in place
-  // while their keys are compared.
-  std::vector<int> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const size_t ia = size_t(a);
-    const size_t ib = size_t(b);
-    // Descending swaps the arguments instead of negating the result, so stable_sort still keeps
-    // equal entries in their old order.
-    const int r = ascending
-                      ? CompareColumn(column, entries[ia].State, keys[ia], entries[ib].State,
-                                      keys[ib])
-                      : CompareColumn(column, entries[ib].State, keys[ib], entries[ia].State,
-                                      keys[ia]);
-    return r < 0;
-  });
+  // order holds old row numbers.
+  std::vector<int> order;
+  if (column == kColState) {
+    order = SortedRows(entries.size(), ascending, [&](size_t a, size_t b) {
+      return CompareColumn(column, entries[a].State, {}, entries[b].State, {});
+    });
+  } else if (column == kColSize) {
+    // Each size text is parsed once here, and the sort compares plain numbers.
+    std::vector<int64_t> sizes;
+    sizes.reserve(entries.size());
+    for (const TFileListEntry& e : entries) sizes.push_back(SizeKey(e.SubItem(kSubItemSize)));
+    order = SortedRows(entries.size(), ascending, [&](size_t a, size_t b) {
+      return int(sizes[a] > sizes[b]) - int(sizes[a] < sizes[b]);
+    });
+  } else {
+    // The keys are views of the entries' own texts. Messages sort as shown: each distinct one is
+    // translated once into the map, whose values stay in place while it grows.
+    std::vector<std::u16string_view> keys(entries.size());
+    std::unordered_map<std::u16string_view, std::u16string> shown;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = entries[i].SubItem(size_t(column - 1));
+      if (column != kColMessage) continue;
+      const auto [it, added] = shown.try_emplace(keys[i]);
+      if (added) it->second = ShownText(int(i), column).toStdU16String();
+      keys[i] = it->second;
+    }
+    order = SortedRows(entries.size(), ascending, [&](size_t a, size_t b) {
+      return CompareColumn(column, entries[a].State, keys[a], entries[b].State, keys[b]);
+    });
+  }
 
   // Views are told before any entry moves, as Qt's layout change requires.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
